When DecodeBase64 fails because the text stops inside a four-character group or before its padding is complete, callers cannot tell that from an illegal byte. Let them recognise such cut-short input through the existing kErrUnexpectedEOF sentinel, with all error texts unchanged.

Each failure here goes through Corrupt, which builds a plain NewError from the offset. That error wraps nothing, so its text is all a caller can examine, and the text has the same form whether the input holds a wrong byte or merely ends too soon. The two cases call for different reactions: more text might complete cut-short input, while a wrong byte stays wrong whatever follows it.

Two returns mean that the text ran out. One is the check for count != 0 when i == n, where the last group is incomplete and has no padding. The other is the check for pads > 0 after the padding loop, which can only be true once i has reached n. I want both to return an error that wraps kErrUnexpectedEOF, so that Is finds it. WrapWithText takes the text as it stands, so the message can stay exactly as it is now. A new error kind carrying the offset would have to be declared in the header before callers could use it with As, and the shared sentinel already expresses this meaning.

For "TWFuTQ", the present code returns "illegal base64 data at input byte 4", and Is(err, kErrUnexpectedEOF) is false. Afterwards the text is identical and Is returns true. For "TQ=", one pad is still due, so the text names byte 3 both before and after, and again only the Is result changes. "TQ=x" has a wrong byte at offset 3 and keeps its plain error. Text cut exactly between groups still decodes successfully, because nothing in it shows that more was expected.

Most callers only test whether the error is set, so they behave as before. The JSON decoder probably passes the error on, so I still have to check that nothing above it gives kErrUnexpectedEOF a special meaning. A test should pin both the text and the Is result for "TWFuTQ" and "TQ=", and should check that Is stays false for "TQ=x".

@@ -21,8 +21,17 @@
 };
 constexpr DecodeTable kDecode;
 
-Error Corrupt(size_t offset) {
-  return NewError("illegal base64 data at input byte " + std::to_string(offset));
+std::string FaultText(size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
+
+// The input is wrong as it stands, whatever might follow it.
+Error Corrupt(size_t offset) { return NewError(FaultText(offset)); }
+
+// The input ends too soon, and more text might complete it. The error reads like that of Corrupt
+// but wraps kErrUnexpectedEOF, so that callers can tell the two apart with `Is`.
+Error Truncated(size_t offset) {
+  return WrapWithText(FaultText(offset), kErrUnexpectedEOF);
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
   }
   if (i == n) {
     // No padding: the text must end on a whole quantum.
-    if (count != 0) return Corrupt(start);
+    if (count != 0) return Truncated(start);
     return {};
   }
   // Padding: "xx==" or "xxx=", then nothing but line breaks.
@@ -97,7 +106,8 @@
     if (c != '=') return Corrupt(i);
     --pads;
   }
-  if (pads > 0) return Corrupt(n);
+  // Pads can only be left over here when the text ran out before them.
+  if (pads > 0) return Truncated(n);
   for (; i < n; ++i) {
     if (text[i] != '\n' && text[i] != '\r') return Corrupt(i);
   }
